The pointer tests compare the screen's bytes before and after to show that erasing restores the screen and that missing images draw nothing. Reading the screen gives an empty result when its pixels cannot be had, and two empty results compare equal, so both checks pass without having looked at anything. Neither test shows that this comparison would notice a drawn pointer. Make these comparisons fail when there are no pixels to compare, and have both tests show that a drawn arrow or hand does change the screen bytes by the expected extent.

DrawAndEraseRestoreTheScreenByteForByte and MissingImagesDrawNothingAndAreTriedAgain both keep the result of ScreenBytes() in `before` and later state `EXPECT_EQ(ScreenBytes(), before)`. ScreenBytes returns an empty vector when there is no graphics service, no screen surface, or when GetPixels fails. If that happens at both reads, the assertion compares two empty vectors and passes. It then reports a restored or untouched screen, although no byte has been read.

There is a second, quieter gap. The checks in the middle of the drawing test go through Pixel, which asks the headless host for its pixel, while ScreenBytes reads the graphics service's screen surface. These are two different sources. If ScreenBytes ever returned a buffer that the pointer does not draw into, the Pixel checks would still see red and blue, and the final comparison would still find equal bytes. Nothing in either test shows that the byte comparison can see a pointer at all.

The smallest remedy would be to assert that `before` is not empty. That closes the first gap but not the second. Adding an inequality after a draw would cover part of the second, but it would accept any difference, such as a stray repaint elsewhere or an old pointer left standing. I prefer a count of the screen rows that differ from an earlier reading, because the tests already fix the height of what is drawn, so the count has one right value at each step.

So the fixture gets ChangedRows(before), which reads the screen again, compares it row by row using the surface's RowBytes, and returns the number of differing rows. It returns -1 when the new reading is empty or when its size differs from that of `before`. An empty `before` against a real reading falls under the size rule, and two empty readings fall under the first one. Because -1 is neither 0 nor a real count, an unreadable screen fails every expectation written with it. RowBytes is only asked for after a non-empty reading, so the surface exists at that point. An answer of 0 means that both readings have the same size and the same bytes, so replacing the direct vector comparison loses nothing.

Take the unreadable screen first. Today `before` is empty, the later ScreenBytes() is empty, and the expectation holds. With the row count the answer is -1, and the expected 0 is not met. Now take the first draw on a working screen. The Pixel checks put the arrow's last red pixel at (55, 157) and green at (56, 158), with the top at row 150, so rows 150 to 157 differ and the count is 8. Today no statement about the bytes is made at that moment.

The later steps follow the same arithmetic. After the move the arrow starts at row 162 and the old place is green again, so the count is 8 once more; an old arrow left behind would give 16. The hand is erased from the rectangle (60, 170, 65, 175), which is 5 rows, so the count is 5 while it is drawn. After the erase the count must be 0. Counting rows also avoids assuming how many bytes a pixel takes or in which order the rows are stored.

In the missing-image test the first Draw must leave 0 rows changed. For the draw at the end I take a fresh reading immediately before it, since key events and shape changes happen in between and I do not want the count to depend on them. I also place the pointer at (60, 170), the spot where the drawing test shows the hand, so that the result does not depend on where switching the mode leaves the pointer. That Draw must still return 1, and 5 rows must now differ.

One assumption should be checked in a run: that the drawing cycle changes nothing on the surface beyond the pointer. The drawing test already ends with the bytes equal to the first reading, so this probably holds. The change stays inside the tests, and no behaviour of the pointer itself is affected.

@@ -73,6 +73,19 @@
     E().Send(WM_TIMER, reinterpret_cast<WPARAM>(fw_GetPlatformTimer()), 0);
   }
   static uintptr_t Word(int32_t x, int32_t y) { return uintptr_t((uint32_t(x) & 0xffffu) | (uint32_t(y) << 16)); }
+  // How many rows of the screen differ from `before`, an earlier
+  // ScreenBytes(). -1 when there are no pixels or the sizes differ: a screen
+  // that cannot be read must not pass for an unchanged one.
+  static int ChangedRows(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = ScreenBytes();
+    if (now.empty() || now.size() != before.size()) return -1;
+    const size_t rowBytes = size_t(gxGraphicsService::Instance()->GetScreenSurface()->RowBytes());
+    int rows = 0;
+    for (size_t at = 0; at < now.size(); at += rowBytes) {
+      if (std::memcmp(now.data() + at, before.data() + at, rowBytes) != 0) ++rows;
+    }
+    return rows;
+  }
 
   engine::ManualTicks ticks_;
   mwPointer* pointer_ = nullptr;
@@ -286,6 +299,8 @@
   EXPECT_EQ(Pixel(50, 150), kPixRed);
   EXPECT_EQ(Pixel(55, 157), kPixRed);
   EXPECT_EQ(Pixel(56, 158), kPixGreen);
+  // The byte comparison sees the pointer too: the arrow's rows, no others.
+  EXPECT_EQ(ChangedRows(before), 8);
   EXPECT_TRUE(pointer_->HasBackground());
   // A move: the next cycle puts the old place back and draws at the new.
   Down(KC_DOWN);
@@ -293,11 +308,13 @@
   ASSERT_EQ(M()->UpdateScreen(), MW_OK);
   EXPECT_EQ(Pixel(50, 150), kPixGreen);
   EXPECT_EQ(Pixel(50, 162), kPixRed);
+  EXPECT_EQ(ChangedRows(before), 8) << "nothing is left at the old place";
   // The hand shape draws the hand image.
   ASSERT_EQ(shell_->SetPointerShape(1), MW_OK);
   Place(60, 170);
   ASSERT_EQ(M()->UpdateScreen(), MW_OK);
   EXPECT_EQ(Pixel(60, 170), kPixBlue);
+  EXPECT_EQ(ChangedRows(before), 5) << "the hand's rows, no longer the arrow's";
   // Erasing while off puts back the last saved pixels: the screen is as
   // it was before the first draw.
   shell_->SetPointerMode(MW_POINTER_HIDDEN);
@@ -305,7 +322,7 @@
   EXPECT_EQ(pointer_->Erase(&area, 0), 0);
   EXPECT_EQ(area, fwRect(60, 170, 65, 175));
   EXPECT_FALSE(pointer_->HasBackground());
-  EXPECT_EQ(ScreenBytes(), before);
+  EXPECT_EQ(ChangedRows(before), 0);
 }
 
 TEST_F(Pointer, MissingImagesDrawNothingAndAreTriedAgain) {
@@ -321,7 +338,7 @@
   const std::vector<uint8_t> before = ScreenBytes();
   fwRect area;
   EXPECT_EQ(pointer_->Draw(&area), 0);
-  EXPECT_EQ(ScreenBytes(), before);
+  EXPECT_EQ(ChangedRows(before), 0);
   // Keys pass unchanged without an image.
   Trace().clear();
   Down(KC_OK);
@@ -339,7 +356,12 @@
   ASSERT_TRUE(MakeImage(mwPointer::kHandFile, 5, 5, "#0000ff"));
   ASSERT_EQ(shell_->SetPointerShape(1), MW_OK);
   EXPECT_EQ(pointer_->image, pointer_->handImage);
+  // With its image there, the same call does change the screen: the hand's
+  // rows, counted from a reading taken just before it.
+  Place(60, 170);
+  const std::vector<uint8_t> withoutHand = ScreenBytes();
   EXPECT_EQ(pointer_->Draw(&area), 1);
+  EXPECT_EQ(ChangedRows(withoutHand), 5);
 }
 
 TEST_F(Pointer, MoveToAddsTheTopOfTheOutermostPointerTarget) {
